Peers can be looked up by one exact spelling each, so `joint-bilateral` and `weighted-median` must be typed in full, and `Guided` or `weighted_median` is refused. Lookup by name should also accept the short names `nn`, `bl`, `gf`, `jbf` and `wmf`, plus the OpenCV function names `fastGlobalSmootherFilter`, `guidedFilter`, `jointBilateralFilter` and `weightedMedianFilter`. Upper and lower case should be equivalent, and so should underscore and hyphen. This makes peer lists quicker to type and easier to get right. Names that work today must keep working, peers must still be listed and printed under their present names, and unknown names must still be refused.

Today a row of the `names` table holds a `Peer` and one string, and `peerByName` compares the caller's text with that string through `name == n.name`. The comment above the function says the same thing: `*peer` is written only on an exact, case-sensitive match. So each peer has a single accepted spelling, and any variation of it counts as an unknown name.

That is awkward because the text comes from people. Both the filter bench and the single-peer runner pass names to `peerByName`, and the bench cuts them out of a list. A list with `joint-bilateral` and `weighted-median` in it is long. The header's documentation identifies each filtering peer by its OpenCV ximgproc function as well, so somebody who reads about `guidedFilter` there has a reasonable spelling in hand that lookup does not accept.

Take `jbf` as the first example. Under the present comparison it equals none of the six strings `nearest`, `bilinear`, `fgs`, `guided`, `joint-bilateral` and `weighted-median`, so the assignment to `*peer` is never reached. With a short name stored in the table, the row for `Peer::jointBilateral` matches, `*peer` becomes that value and the function returns true. `Weighted_Median` is the second example. It fails today on its capitals and its underscore, and it should select `Peer::weightedMedian` once both are treated as equivalent to what the table holds.

The natural home for the extra spellings is the table itself, since each row already ties a peer to its name. I give `Named` two more members, `shortName` and `function`, and either may be `nullptr`. Nearest and bilinear run no OpenCV filter, so they have no function name. `fgs` is already a three-letter name, so it gets no short one. A separate alias table would also work, but then adding a peer would mean keeping two lists in step.

I considered accepting any unambiguous beginning of a name instead, which would need no new data. The six names start with six different letters, so even `w` would be enough today. The trouble is that the meaning of an abbreviation would then depend on which other peers exist. A later peer whose name starts with the same letter would make a working command ambiguous. Fixed short names do not have that problem, and they follow abbreviations that are in common use for these filters.

For the comparison I want a small helper that folds one character at a time: `A` to `Z` become lower case, an underscore becomes a hyphen, and everything else stays as it is. I write the range out rather than use `std::tolower`, because that function follows the C locale and needs care with negative `char` values. The spellings are plain ASCII, so the explicit range is sufficient. Folding both the caller's text and the table entry means that `guidedFilter` can stand in the table exactly as OpenCV writes it.

The folding deliberately goes no further. Separators are not dropped, so `guided_filter` folds to `guided-filter`, which differs from `guidedfilter`, and it is still refused. The same goes for `jointbilateral` without a hyphen. Dropping separators would accept odd forms such as `n-n`, and I see little use in that. Spaces are not trimmed either, because how a list is split belongs to the caller.

The end of the strings needs attention, since one side is a `std::string` and the other a C string. The loop stops at whichever ends first, and the spellings match only if both have ended. So `guide` does not match `guided`, and `guidedX` matches neither `guided` nor `guidedFilter`. An empty text stops at index 0, where no table entry has its terminator, so it matches nothing. A `nullptr` entry is rejected before it is read, which covers the missing short name of `fgs` and the missing function names of the two plain peers.

Compatibility follows from the table. The six present names keep their rows and their order, and a text that equals one of them still equals it after folding. None of the new spellings folds to the name of another row, so no name accepted today can be taken over by a different peer. Lookup takes the first row that fits, which makes a repeated spelling a silent mistake for whoever extends the table. I therefore state in the table's comment that no spelling may stand in two rows.

Output should not change. The `name` member keeps its place and its strings, and it remains the one that `peerName` returns, so the bench still labels its timings `joint-bilateral` even when it was asked for `jbf`. That matters for comparing results from different runs. The extra spellings serve lookup only, and the comments on the members say so. It also means that a listing built from `peerName` does not advertise the short names.

Two comments become false and have to follow the behaviour. The one above `peerByName` claims an exact, case-sensitive match, and the one at the top of the file speaks of a single name per peer. The promise that the caller's value stays untouched on a failed lookup still holds, because the assignment remains inside the condition, so I keep that part. The header describes the argument as the name that `peerName` gives; that still works, and its wording can mention the other spellings separately.

The existing test already looks every peer up by the result of `peerName`, which guards the present names. A further test should go through the five short names and the four function names and check the peer each one gives. It should also check `Guided` and `weighted_median` for the folding, and `guide`, `guided_filter` and the empty text for refusal. In the refused cases it should set the variable to a known peer first and confirm that it is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs one of six upsampling methods on a prepared frame pair and times it. A single table ties
- * each Peer to its name and serves listing and lookup in both directions, while the switch in
+ * each Peer to its names and serves listing and lookup in both directions: a peer is listed under
+ * one name, but can also be looked up by a short name or by its OpenCV function. The switch in
  * runPeer picks the call. prepareInput comes first, because the four filtering peers read the
  * bilinear depth it stores; nearest and bilinear start again from the low-resolution depth. Input
  * does not record its Settings, so the caller passes the same ones to both steps.
@@ -8,6 +9,7 @@
 #include "peers.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <opencv2/ximgproc.hpp>
 
@@ -19,19 +21,51 @@
 
 struct Named {
     Peer peer;
-    const char *name;
+    const char *name;  // the one peerName gives
+    // Further spellings that only lookup takes; nullptr where there is none.
+    const char *shortName;
+    const char *function;  // the ximgproc function the peer runs
 };
 
 // The order here is the order allPeers returns. A peer left out would still run, but could not be
-// found by name, and peerName would give "?".
+// found by name, and peerName would give "?". Lookup takes the first row that fits, so no spelling
+// may stand in two rows, not even with other capitals or with underscores for hyphens.
 const Named names[] = {
-    {Peer::nearest, "nearest"},
-    {Peer::bilinear, "bilinear"},
-    {Peer::fgs, "fgs"},
-    {Peer::guided, "guided"},
-    {Peer::jointBilateral, "joint-bilateral"},
-    {Peer::weightedMedian, "weighted-median"},
+    {Peer::nearest, "nearest", "nn", nullptr},
+    {Peer::bilinear, "bilinear", "bl", nullptr},
+    {Peer::fgs, "fgs", nullptr, "fastGlobalSmootherFilter"},
+    {Peer::guided, "guided", "gf", "guidedFilter"},
+    {Peer::jointBilateral, "joint-bilateral", "jbf", "jointBilateralFilter"},
+    {Peer::weightedMedian, "weighted-median", "wmf", "weightedMedianFilter"},
 };
+
+// A character as lookup compares it: lower case, and a hyphen for an underscore. The range is
+// written out because std::tolower follows the locale, and the names are plain ASCII.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether text is the given spelling once both are folded. A nullptr spelling fits no text.
+bool sameSpelling(const std::string &text, const char *spelling)
+{
+    if (spelling == nullptr)
+        return false;
+    std::size_t i = 0;
+    for (; i < text.size() && spelling[i] != '\0'; ++i)
+        if (folded(text[i]) != folded(spelling[i]))
+            return false;
+    // Both must have ended, or one is only the beginning of the other.
+    return i == text.size() && spelling[i] == '\0';
+}
+
+// Whether text is any of the row's spellings.
+bool isCalled(const Named &n, const std::string &text)
+{
+    return sameSpelling(text, n.name) || sameSpelling(text, n.shortName) || sameSpelling(text, n.function);
+}
 
 // The window radius in colour pixels: depthup's reach at its first level.
 int radius(const Settings &s)
@@ -60,12 +94,13 @@
     return "?";
 }
 
-// Writes *peer only on an exact, case-sensitive match; otherwise the caller's value stays as it
-// was.
+// Takes the name peerName gives, the short name or the OpenCV function's name, in capitals or not
+// and with underscores or hyphens. The whole name must fit: beginnings such as "guide" do not.
+// Writes *peer only on a match; otherwise the caller's value stays as it was.
 bool peerByName(const std::string &name, Peer *peer)
 {
     for (const Named &n : names) {
-        if (name == n.name) {
+        if (isCalled(n, name)) {
             *peer = n.peer;
             return true;
         }
